The keyboard tests of the grid's dialogs answer the find dialog, copy special and the custom filter expression only by Enter or Escape. Tab is shown to reach their buttons, but no test presses a focused button, so a Cancel or confirm button that a keyboard user can reach but not use would go unnoticed. Extend the tests so that each of these three dialogs is also confirmed and cancelled by Tab to the button and Space. Confirming must give the same outcome as Enter, cancelling the same as Escape, and the grid must have the focus back afterwards.

These tests exist to show that the grid's dialogs work without a mouse. The find test walks four presses of Tab forward and four back, and it names the stops as `CheckBox_WholeWord`, `Button_Find`, an unnamed one that its comment calls Cancel, and `Edit_FindText`. After that walk the focus is in the text box again, and the answer is a single key, `Qt::Key_Return` or `Qt::Key_Escape`. The buttons are therefore known to take the focus, but nothing is ever pressed on them.

The custom expression test has the same shape. It records the tab stops as one `QLineEdit` and two `QPushButton`s, types the text and sends `c.Answer` to whatever has the focus, which is still the line edit. The copy special test ends with Enter on the chosen rows. In each case a keyboard user who tabs to a button and presses Space takes a path that the tests leave alone.

The gap matters most for cancelling. In a `QDialog`, Enter clicks the default button, so the confirm button's click is probably exercised already, if only indirectly. Escape, on the other hand, goes straight to the dialog's reject and touches no button. A Cancel button that is connected to nothing would pass today, because the tests only see that it can be reached.

I want one description of an answer that the tests share, so I replace the raw key in the tables by a small enum, `TAnswer`, with `Enter`, `Escape`, `DefaultButton` and `CancelButton`. A static fixture function, `AnswerBy`, carries it out. Adding `Qt::Key_Space` to the present tables would not be enough, since Space pressed in the text box just types a blank. A count of Tab presses in each table would work for the find dialog, but it would tie the other dialogs to an order of confirm and cancel that a button box may take from the platform style.

The button is therefore identified by its role. While the focus is on a control that is not a push button, `isDefault()` holds for the button that Enter would press, and each of these dialogs has just one other push button, the one that cancels. This has to be read before the first Tab, because an auto-default button becomes the default for as long as it has the focus. For that reason `AnswerBy` picks the button first and walks afterwards, and its comment states the condition on the focus.

The walk needs a bound, so that an unreachable button gives a failure and not an endless loop. `TabStops` already lists the stops of a window, and its size is one full round: three presses for the custom expression box. Clicking the button through `click()` or `setFocus()` would be shorter, but it would skip the very thing under test, namely that the keyboard gets there.

Two of the dialogs are answered from inside `ModalAnswerer`, while the dialog's own event loop runs. A failed assertion that simply returned there could leave the dialog open and the test waiting. `AnswerBy` records the failure with `EXPECT_TRUE` and then presses Escape where it would have pressed Space, so the dialog is closed on that path too.

For the find dialog, take the rows alpha and beta with "BET" typed and the first row focused. At present Enter expects row 1 and Escape expects row 0, and those two cases stay. `DefaultButton` starts from `Edit_FindText`, presses Tab twice to reach `Button_Find`, then Space, and expects row 1. `CancelButton` needs three presses of Tab and expects row 0. Both then run into the existing checks that the dialog is hidden and that the grid has the focus back.

For the custom expression, "be*" with Enter gives one shown row and one recent expression, and with Escape two rows and none. The button cases repeat these numbers: `DefaultButton` expects 1 and 1, `CancelButton` expects 2 and 0. I also add the answer of two blanks confirmed by the button, which expects 2 and 0 as it does with Enter, because confirming blanks must add no filter whichever way it is confirmed.

Copy special needs more care, because I do not know whether the dialog remembers the last chosen format when it opens again. That would still have to be checked, so I avoid depending on it. After the existing JSON copy, the test opens the dialog three times and leaves its controls as they are: once with Enter, once with the default button, once with the cancel button. Whether the format is remembered or reset, the first two openings start from the same state, so their clipboard texts must be equal.

The clipboard is set to "before" ahead of each of these three openings. Enter must replace that text, the default button must leave the same text as Enter, and the cancel button must leave "before" in place. The last check alone would also pass if the dialog never opened, so each round additionally asserts `AllAnswered()`, which shows that the scripted answer was used up. The focus on the grid is checked in every round.

The existing cases keep their expected values, and the test names stay as they are, although the find test's name still speaks only of Enter or Escape; a rename would gain little and could break a test filter. The comments that describe how the dialogs are answered do need to mention the buttons. The trace text now comes from `AnswerName`, so that a failure says which of the four answers was being tried. No new include is needed, because `QPushButton` and the tab stop helper are already used here.

@@ -1,6 +1,7 @@
 // The grid's own dialogs driven from the keyboard alone: the find dialog,
 // copy special and the custom filter expression, each opened by its keys,
-// walked by Tab, answered by Enter or Escape, and the focus back on the grid.
+// walked by Tab, answered by Enter, Escape or Space on a button, and the
+// focus back on the grid.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -63,6 +64,42 @@
     return result;
   }
 
+  // How the keyboard answers a dialog: by a key where the focus is, or by
+  // Space on a button reached by Tab (the default one, which Enter presses
+  // too, or the other one, which cancels).
+  enum class TAnswer { Enter, Escape, DefaultButton, CancelButton };
+
+  static const char* AnswerName(TAnswer aAnswer) {
+    switch (aAnswer) {
+      case TAnswer::Enter:
+        return "Enter";
+      case TAnswer::Escape:
+        return "Escape";
+      case TAnswer::DefaultButton:
+        return "Space on the default button";
+      case TAnswer::CancelButton:
+        return "Space on the cancel button";
+    }
+    return "";
+  }
+
+  // Answers the dialog in front. Its focus must not be on a button yet: a
+  // focused button is the default one for as long as it has the focus.
+  static void AnswerBy(const QWidget& aDialog, TAnswer aAnswer) {
+    if (aAnswer == TAnswer::Enter || aAnswer == TAnswer::Escape) {
+      Press(aAnswer == TAnswer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+      return;
+    }
+    const QWidget* button = nullptr;
+    for (const QPushButton* candidate : aDialog.findChildren<QPushButton*>())
+      if (candidate->isDefault() == (aAnswer == TAnswer::DefaultButton)) button = candidate;
+    std::size_t stops = quarn::test::TabStops(aDialog).size();
+    for (; stops > 0 && QApplication::focusWidget() != button; --stops) Press(Qt::Key_Tab);
+    const bool reached = QApplication::focusWidget() == button;
+    EXPECT_TRUE(reached) << "Tab does not reach the button";
+    Press(reached ? Qt::Key_Space : Qt::Key_Escape);  // a failure leaves no dialog open
+  }
+
   // Whether the grid has the focus back, or gets it as soon as its window
   // is active again.
   bool GridHasFocusBack() const {
@@ -96,14 +133,18 @@
 
 // Ctrl+F opens the find dialog in its text box; Tab goes round its
 // controls, Enter finds and closes it, Escape closes it and leaves the
-// focused cell where it was; either way the grid has the focus again.
+// focused cell where it was, and Space on its buttons does the same; either
+// way the grid has the focus again.
 TEST_F(KivGridDialogKeysTest, FindIsWalkedByTabAndAnsweredByEnterOrEscape) {
   const struct {
-    Qt::Key Answer;
+    TAnswer Answer;
     int Row;  // of the focused cell afterwards
-  } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}};
+  } cases[] = {{TAnswer::Enter, 1},
+               {TAnswer::Escape, 0},
+               {TAnswer::DefaultButton, 1},
+               {TAnswer::CancelButton, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Answer == Qt::Key_Return ? "Enter" : "Escape");
+    SCOPED_TRACE(AnswerName(c.Answer));
     MakeFocusedGrid({"name", "note"}, R"([{"name":"alpha","note":"x"},{"name":"beta","note":"y"}])");
     Press(Qt::Key_F, Qt::ControlModifier);
     TKivFindDialog& dialog = FGrid->FindDialog();
@@ -114,7 +155,7 @@
     Type("BET");
     EXPECT_EQ(Walk(4), (Names{"CheckBox_WholeWord", "Button_Find", "", "Edit_FindText"}));  // "" is Cancel
     EXPECT_EQ(Walk(4, true), (Names{"", "Button_Find", "CheckBox_WholeWord", "Edit_FindText"}));
-    Press(c.Answer);
+    AnswerBy(dialog, c.Answer);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(FGrid->currentIndex(), At(c.Row, 0));
     EXPECT_TRUE(GridHasFocusBack());
@@ -223,6 +264,7 @@
 // Ctrl+Shift+S opens copy special in its format; Tab and Shift+Tab go round
 // its controls; Escape copies nothing; the arrows choose JSON and the
 // selected rows, and Enter copies them in the order the grid shows them.
+// Space on the buttons copies what Enter copies, or nothing.
 TEST_F(KivGridDialogKeysTest, CopySpecialIsWalkedAndAnsweredByKeys) {
   MakeGrid({"name", "n"});
   FGrid->PopupMenuOptions |= TKivPopupMenuOption::pmoShowCopySpecial;
@@ -273,20 +315,41 @@
   EXPECT_EQ(TKivDoc::parse(ClipboardText()),
             TKivDoc::parse(R"([{"name":"a","n":2},{"name":"b","n":3},{"name":"c","n":1}])"));
   EXPECT_TRUE(GridHasFocusBack());
-}
-
-// A custom filter expression typed and confirmed by Enter filters the rows;
-// Escape, or an answer of blanks, adds no filter; the box is named and Tab
-// goes from it to the buttons.
+
+  // The controls left as the dialog opens with them.
+  Names copied;
+  for (const TAnswer answer : {TAnswer::Enter, TAnswer::DefaultButton, TAnswer::CancelButton}) {
+    SCOPED_TRACE(AnswerName(answer));
+    QApplication::clipboard()->setText("before");
+    QApplication::setActiveWindow(FGrid.get());
+    modals.Then([answer](QWidget& aModal) {
+      QApplication::setActiveWindow(&aModal);
+      AnswerBy(aModal, answer);
+    });
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(modals.AllAnswered());
+    EXPECT_TRUE(GridHasFocusBack());
+    copied.push_back(ClipboardText());
+  }
+  EXPECT_NE(copied[0], "before");
+  EXPECT_EQ(copied[1], copied[0]);
+  EXPECT_EQ(copied[2], "before");
+}
+
+// A custom filter expression typed and confirmed by Enter or by its button
+// filters the rows; Escape, the cancel button, or an answer of blanks, adds
+// no filter; the box is named and Tab goes from it to the buttons.
 TEST_F(KivGridDialogKeysTest, CustomExpressionIsAnsweredByKeys) {
   const struct {
     const char* Typed;
-    Qt::Key Answer;
+    TAnswer Answer;
     std::size_t Shown;
     std::size_t Recent;
-  } cases[] = {{"be*", Qt::Key_Return, 1, 1}, {"be*", Qt::Key_Escape, 2, 0}, {"  ", Qt::Key_Return, 2, 0}};
+  } cases[] = {{"be*", TAnswer::Enter, 1, 1},         {"be*", TAnswer::Escape, 2, 0},
+               {"  ", TAnswer::Enter, 2, 0},          {"be*", TAnswer::DefaultButton, 1, 1},
+               {"be*", TAnswer::CancelButton, 2, 0}, {"  ", TAnswer::DefaultButton, 2, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Typed) + (c.Answer == Qt::Key_Return ? " Enter" : " Escape"));
+    SCOPED_TRACE(std::string(c.Typed) + " " + AnswerName(c.Answer));
     TKivGridFilterOptions::MruFilters() = TKivDoc::array();
     MakeFocusedGrid({"name", "note"}, R"([{"name":"alpha","note":"x"},{"name":"beta","note":"y"}])");
     FGrid->FilterOptions().Enabled = true;
@@ -305,7 +368,7 @@
       stops = quarn::test::TabStops(aModal);
       unnamed = quarn::test::UnnamedControls(aModal);
       Type(c.Typed);
-      Press(c.Answer);
+      AnswerBy(aModal, c.Answer);
     });
     custom->trigger();
     EXPECT_EQ(stops, (Names{"QLineEdit", "QPushButton", "QPushButton"}));
